A subclass that widens a settings field, say from int32 to int64 or from float to double, loses the user's saved value. The lookup fails on the old file because the stored type differs, so the field silently keeps its default. Values archived as 8-bit or 16-bit integers cannot be read through our integer lookups at all. FindInt64, FindInt32 and FindDouble should also accept a value stored in a smaller numeric type of the same kind, provided the requested type can hold its whole range. Lookups that could lose information must still fail and leave the preset alone.

FindInt64, FindInt32 and FindDouble each pass straight through to the BMessage method of the same name. A BMessage field has exactly one type, and BMessage answers B_BAD_TYPE when the caller asks for a different one. It leaves the output untouched in that case. That is a good contract for a message in general, but it is awkward for settings files, because the file may be older than the code that reads it.

Suppose a subclass archives a field named "limit" with AddInt32 and the value 7, and a later release turns the member into an int64. Its Unarchive presets 100 and calls FindInt64. At present m.FindInt64 returns B_BAD_TYPE, the member stays at 100, and the saved 7 is ignored. An override that treats the lookup as optional has no reason to fail, so the loss is silent. After the change the same call returns B_OK and the member holds 7. A float field that becomes a double fails in the same way today: a stored 0.5f is ignored, whereas it should arrive as 0.5.

The smaller integers have a related problem. BMessage can store int8, uint8, int16 and uint16 values, but TArchivable declares integer lookups only for int32 and int64. Anyone who archives a small value with AddInt16 therefore has to bypass these helpers on the way back. Letting FindInt32 accept those four types closes that gap without a new public method, so the class declaration can stay as it is.

The rule I want is that a stored type is accepted only when every one of its values fits the requested type. FindInt32 takes int16, uint16, int8 and uint8. FindInt64 takes uint32 and everything FindInt32 takes, including int32 itself. FindDouble takes float. The opposite directions stay refused: an int64 does not always fit an int32, and a double does not always survive as a float. A uint32 holding 4000000000 reads correctly through FindInt64, while FindInt32 on the same field still returns B_BAD_TYPE. FindFloat needs no change, since it has no smaller floating type to accept.

I try the exact type first and look further only on B_BAD_TYPE. The alternative is to ask GetInfo for the stored type and switch on it, but that adds a query to every lookup, including the ordinary ones that already succeed. With the exact type first, a matching value takes the same path as today. A missing name also returns its B_NAME_NOT_FOUND immediately, because only a type mismatch leads to another attempt.

Each fallback needs a temporary of the stored type and a copy on success. I put that in one file-local template, FindStoredAs, which receives the indexed BMessage method as a member pointer. The pointer parameter spells out the name, index and value signature, so the compiler selects the indexed overload and deduces the stored type from it. A static_assert on the sizes stops someone from later using the template for a conversion to a type of equal or smaller size. The output is assigned only when the status is B_OK, so the preset survives every failure, as the class promises.

FindInt64 can reuse the member FindInt32 for its last step instead of repeating the list of small types. It reads into a local int32 and copies that on success. Sign extension is then ordinary integer conversion: a stored int32 of -1 becomes -1 in the int64, and a stored uint8 of 200 becomes 200 and not a negative number.

The forms without an index should forward to the indexed forms with index 0. BMessage documents its own forms without an index as reading index 0, so this changes nothing for exact types, and the widening rule lives in one place per type. Lists benefit as well. Three int32 values under one name, walked through FindInt64, give B_BAD_TYPE at index 0 today, so the walk yields nothing. With the fallback, indexes 0, 1 and 2 succeed and index 3 fails, which ends the loop normally.

Callers will notice one difference: some lookups that return B_BAD_TYPE today will return B_OK with the stored value. An override that already tries FindInt64 and then FindInt32 for old files still ends up with the same number, only one call earlier. Code that relies on the mismatch to detect an old file would behave differently; such code is probably rare, but it is worth a search. The stored format is untouched, because only reading changes. The comment at the top of the file should mention the rule, since authors of Unarchive overrides need to know it.

A test should pin an int32 read as int64, including -1, a uint32 above the int32 range, each small integer type through FindInt32, and a float read as double. It should also check that int64 through FindInt32 and a string through each of the three lookups still fail with the preset intact. Finally, it should walk a list of int32 values through FindInt64 and confirm that the first index past the end fails.

@@ -2,7 +2,9 @@
  * Moves settings objects between memory and disk by way of a BMessage. Save lets the subclass fill
  * a fresh message through the virtual Archive and flattens it to the file; Load unflattens the
  * file and hands the result to the virtual Unarchive. The Find methods serve Unarchive overrides,
- * which preset their fields and then look each one up by name.
+ * which preset their fields and then look each one up by name. FindInt64, FindInt32 and FindDouble
+ * also accept a value stored in a smaller type whose whole range fits the requested one, so a
+ * field can be widened without losing what older files hold.
  */
 #include "Archivable.h"
 
@@ -10,6 +12,22 @@
 #include <File.h>
 
 namespace korval {
+
+namespace {
+
+// Reads a value stored as the smaller type Stored into a wider output. find is the indexed Find
+// form of BMessage for Stored. The output is written only on success, so a preset survives.
+template <typename Stored, typename Wide>
+status_t FindStoredAs(const BMessage& m, const char* name, int32 index,
+                      status_t (BMessage::*find)(const char*, int32, Stored*) const, Wide* out) {
+  static_assert(sizeof(Stored) < sizeof(Wide), "the output must be wider than the stored type");
+  Stored value{};
+  status_t status = (m.*find)(name, index, &value);
+  if (status == B_OK) *out = value;
+  return status;
+}
+
+}  // namespace
 
 // The base adds no fields of its own and succeeds, so a subclass that calls it first can simply go
 // on with its own.
@@ -84,18 +102,32 @@
   return m.FindMessage(name, index, out);
 }
 status_t TArchivable::FindInt64(const BMessage& m, const char* name, int64* out) const {
-  return m.FindInt64(name, out);
+  return FindInt64(m, name, 0, out);
 }
 status_t TArchivable::FindInt64(const BMessage& m, const char* name, int32 index,
                                 int64* out) const {
-  return m.FindInt64(name, index, out);
+  // Only a type mismatch leads on to the smaller types; any other answer is final.
+  status_t status = m.FindInt64(name, index, out);
+  if (status == B_BAD_TYPE) status = FindStoredAs(m, name, index, &BMessage::FindUInt32, out);
+  if (status != B_BAD_TYPE) return status;
+  // FindInt32 covers int32 and every integer type below it.
+  int32 narrow = 0;
+  status = FindInt32(m, name, index, &narrow);
+  if (status == B_OK) *out = narrow;
+  return status;
 }
 status_t TArchivable::FindInt32(const BMessage& m, const char* name, int32* out) const {
-  return m.FindInt32(name, out);
+  return FindInt32(m, name, 0, out);
 }
 status_t TArchivable::FindInt32(const BMessage& m, const char* name, int32 index,
                                 int32* out) const {
-  return m.FindInt32(name, index, out);
+  // uint32 and the 64-bit types are left out because their values may not fit.
+  status_t status = m.FindInt32(name, index, out);
+  if (status == B_BAD_TYPE) status = FindStoredAs(m, name, index, &BMessage::FindInt16, out);
+  if (status == B_BAD_TYPE) status = FindStoredAs(m, name, index, &BMessage::FindUInt16, out);
+  if (status == B_BAD_TYPE) status = FindStoredAs(m, name, index, &BMessage::FindInt8, out);
+  if (status == B_BAD_TYPE) status = FindStoredAs(m, name, index, &BMessage::FindUInt8, out);
+  return status;
 }
 status_t TArchivable::FindFloat(const BMessage& m, const char* name, float* out) const {
   return m.FindFloat(name, out);
@@ -105,11 +137,14 @@
   return m.FindFloat(name, index, out);
 }
 status_t TArchivable::FindDouble(const BMessage& m, const char* name, double* out) const {
-  return m.FindDouble(name, out);
+  return FindDouble(m, name, 0, out);
 }
 status_t TArchivable::FindDouble(const BMessage& m, const char* name, int32 index,
                                  double* out) const {
-  return m.FindDouble(name, index, out);
+  // A double holds every float exactly. FindFloat does not accept a double in return.
+  status_t status = m.FindDouble(name, index, out);
+  if (status == B_BAD_TYPE) status = FindStoredAs(m, name, index, &BMessage::FindFloat, out);
+  return status;
 }
 status_t TArchivable::FindBool(const BMessage& m, const char* name, bool* out) const {
   return m.FindBool(name, out);
